The two value dialog review pictures, value-form-bool and value-form-float, show tags that have never been read. The sample configuration is only loaded and its devices are not polled, so the dialog is drawn without a real value, a good quality or an update time, and a reviewer cannot judge how it looks in normal use. Both pictures should show a tag with a plausible reading: the alarm on, the pressure a fractional number, both with good quality. The update time must be the same on every run, so that pictures from different runs can be compared.

The value pictures are built by SmallDialogsScreensValueLook, which makes a TValueForm, looks the tag up by name and passes it to SetTag. Nothing between the lookup and SetTag touches the tag's state. The tag therefore reaches the form exactly as loading the sample configuration left it, and no exchange with a device ever updates it.

A TTag starts with quality 0, and loading settings from the file probably leaves the quality, the value and the update time at their initial state. The dialog exists to show those three things, so both pictures most likely show its least interesting state. A layout problem with a real number or a full date would go unnoticed in review.

The tag already has the right entry point. SetVQT stores value, quality and time together, much as a driver stores an answer. I prefer it to separate calls of SetValue, SetQuality and SetUpdateTime, because one call describes one reading and leaves no half-set state. TakeAnswer would go further and report the change to subscribers, which a still picture does not need.

The reading could also be applied once, right after the configuration is loaded. I would rather apply it when each value picture is built. The value then stands next to the name of the picture that shows it, and a picture built twice starts from the same reading even if something wrote to the tag in between. The sample text cannot take its place: it holds settings, while a reading is run-time state.

The time needs care, because SetVQT treats time 0 as "now". Passing 0 would make the pictures differ from run to run wherever the dialog shows the time. I use a fixed moment instead, 45292.5. I take TDateTime to be a count of days with the time of day as the fraction, which makes this noon on 1 January 2024 if the count starts at the end of 1899. That still has to be checked against the date unit, but any fixed non-zero value keeps the pictures comparable.

For quality I use 192, the good quality that the program's system tags also carry. It becomes a named constant, since a bare 192 in a call says little. Both pictures use the same quality and time, so the builder takes only the value as an extra parameter. Making the other two adjustable would serve no picture that exists.

Take value-form-float. Under the present lines the builder finds Pressure and passes it on with whatever state loading gave it. Under the new lines the tag first receives 6.25, quality 192 and the fixed time, and then goes to SetTag. I choose 6.25 because type 4 is single precision and this number is exact in it, whereas a number like 6.2 could pick up extra digits when converted to text. For value-form-bool, Авария receives true with the same quality and time, so the picture shows an alarm that is on. False would be hard to tell apart from a tag that was never read.

The order matters: the reading must be stored before SetTag, because the form probably fills its fields there. If the form refreshes on a timer instead, the stored reading is still what it finds. An unknown tag name keeps its present behaviour: the lookup returns null, no reading is stored and the form stays as constructed. The values persist in the static configuration after the picture is made, but the tags list shows only names and full item names, so they do not show up there.

Two comments have to follow. The one above the value registrations says the pictures differ just in the tag, which stops being true once each also has its own value. The description at the top of the file says that tags are looked up and handed to the forms, and it should mention that the value dialog's tags get a reading first. The variant and date types now appear by name here, so I include their headers directly instead of relying on the tag header to bring them in, and add cstdint for the quality constant.

A test should build each of the two pictures and check the tag behind the form: quality 192, raw value true for Авария and 6.25 for Pressure, and an update time that is equal across two builds. The picture names stay as they are, so anything that selects them by name keeps working. What remains is to look at the two pictures: the longer texts, the time above all, may reach the edge of a field, and I would want to see that rather than assume it fits.

@@ -1,11 +1,14 @@
 /*
  * Registers six pictures of small dialogs, most of them fed from one sample configuration. The XML
  * text goes through a temporary file into a static TConfiguration, which is also installed as the
- * current one; tags are then looked up in it by name and handed to the forms. Builders whose forms
- * take no data call the configuration function first for that side effect.
+ * current one; tags are then looked up in it by name and handed to the forms. The sample devices are
+ * never polled, so the tags of the value dialog are given a fixed reading first: value, quality and
+ * time are the same on every run. Builders whose forms take no data call the configuration function
+ * first for that side effect.
  */
 #include "tools/screens/main/SmallDialogsScreens.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,8 @@
 #include "core/DevicesUnit.h"
 #include "core/TagsListUnit.h"
 #include "core/TagsUnit.h"
+#include "foundation/DateTimeUnit.h"
+#include "foundation/Variants.h"
 #include "tools/screens/Screens.h"
 #include "ui/main/dialogs/DevicesToChannelsFormUnit.h"
 #include "ui/main/views/StatisticFormUnit.h"
@@ -41,6 +46,12 @@
     "<device type=\"modbus\" name=\"Котёл2\" channel=\"B\"><groups><group name=\"Температуры\"/></groups>"
     "<tags><tag name=\"temp2\" type=\"18\" group=\"Температуры\" addr=\"1\" space=\"2\"/></tags></device>"
     "</devices></root>";
+
+// The quality of a good answer, as the system tags of a device carry it.
+constexpr std::uint16_t SmallDialogsScreensGoodQuality = 192;
+// When the readings of the value pictures were taken: any fixed moment does, as long as it is not 0,
+// which SetVQT takes as the present time and which would make the pictures differ between runs.
+const TDateTime SmallDialogsScreensReadingTime = 45292.5;
 
 TConfiguration& SmallDialogsScreensConfiguration() {
     static TConfiguration config;
@@ -73,10 +84,16 @@
     return nullptr;
 }
 
-std::unique_ptr<QWidget> SmallDialogsScreensValueLook(const char* tagName) {
+// The value dialog on the named tag, as it looks after a good answer with that value.
+std::unique_ptr<QWidget> SmallDialogsScreensValueLook(const char* tagName, const TVariant& value) {
     auto form = std::make_unique<TValueForm>();
     // For an unknown name the form stays as constructed.
-    if (TTag* tag = SmallDialogsScreensTag(tagName)) form->SetTag(*tag);
+    if (TTag* tag = SmallDialogsScreensTag(tagName)) {
+        // Before SetTag, so that the form finds the reading when it first looks at the tag. Stored
+        // anew for each picture: the tag outlives the form, and may have been written since.
+        tag->SetVQT(value, SmallDialogsScreensGoodQuality, SmallDialogsScreensReadingTime);
+        form->SetTag(*tag);
+    }
     return form;
 }
 }  // namespace
@@ -98,10 +115,13 @@
                            return form;
                        },
                        {{"", TScreenCheck::HalfEmpty, ScreenAllowanceTexts::SizeGiven}});
-        // The two value pictures differ just in the tag: Авария has type 11 in the sample,
-        // Pressure type 4.
-        RegisterScreen("value-form-bool", [] { return SmallDialogsScreensValueLook("Авария"); });
-        RegisterScreen("value-form-float", [] { return SmallDialogsScreensValueLook("Pressure"); });
+        // The two value pictures differ in the tag and its value: Авария has type 11 in the sample
+        // and is shown as an alarm that is on, Pressure has type 4. 6.25 is exact in single
+        // precision, so its text gets no rounding digits.
+        RegisterScreen("value-form-bool",
+                       [] { return SmallDialogsScreensValueLook("Авария", TVariant(true)); });
+        RegisterScreen("value-form-float",
+                       [] { return SmallDialogsScreensValueLook("Pressure", TVariant(6.25)); });
         RegisterScreen("devices-by-channel",
                        [] {
                            // Called before the form is constructed, with the result dropped. Both
